Several lookups in this file are spelled out as manual loops: finding a field key without regard to letter case, checking whether a return has a copy of a repeating form, reading the year from a T1 ProgID, and splitting the installed-ProgIDs setting. They depend on reused iterators, a rule for OWNERS names that is written twice, 0 as a "no year" answer, and a comma appended to flush the last ID. Please make these lookups say directly what they look for, so that they are easier to check and change. Results, errors and accepted settings must stay exactly as they are.

I start with findKey, because it has the most machinery for the simplest question. It tries the exact spelling with find, then reuses the same iterator in a for loop over client.fields. Inside that loop it compares sizes, and then runs std::equal with a predicate lambda that itself calls a second lambda, upper, with two casts to unsigned char. The question is only whether a stored key equals the wanted key apart from letter case, but a reader has to work through three levels to see that.

hasFormCopy has a different problem. The rule that a trailing OWNERS is dropped is written twice, once for the wanted name and once for each stored name, and the literal 6 appears four times as the length of the word. If one copy changed without the other, a form and its owners table would stop matching. The loop also binds value and never reads it, and it expresses its condition in the negative with continue.

t1YearOfProgID builds the year by multiplying by ten and returns 0 for any text that is not a T1 ProgID. That 0 has to be explained in a comment, because the return type int does not tell a caller that the answer can be missing. It is also ambiguous in principle: four zeros between the prefix and the suffix pass the digit check and give 0 too. The rest of the file already uses std::optional for answers that may be absent, so the sentinel is out of step with its surroundings.

parseInstalledProfileProgIDs collects characters into id and inserts it at each separator. Because the last ID has no separator after it, the loop runs over text + "," so that the final ID is flushed. The comment has to explain this trick, which is a good sign that the loop does not show its intent.

All four are searches or splits that the standard library can express by name. The file already relies on C++20 through starts_with and ends_with, and <algorithm> is already included, so std::ranges::equal, find_if, any_of and all_of need no new dependency. Only std::from_chars needs a further header, <charconv>.

For the key comparison I want a small sameFieldKey that calls std::ranges::equal with an ASCII upper-case projection on both sides. The obvious alternative is to compare GeneralUtilities::upperCase of both keys, which would be a single line. However, the present comment rules that out on purpose: most keys read are not in the return, so the scan usually visits the whole map, and it would build a new string for each stored key. The projection keeps the comparison free of such copies.

The casts to unsigned char can go without changing any result. The upper lambda changes only values from 'a' to 'z', and a negative char fails c >= 'a' just as a large unsigned value fails c <= 'z'. Either way the character is compared as it stands. The size check is not lost either, since std::ranges::equal compares the sizes of two string_view arguments before it looks at any element.

Take a return that stores "SpouseFirstName" and a read of "SpouseFirstname". Today the exact find misses, the loop reaches the stored key, both sizes are 15, upper turns both the 'N' and the 'n' into 'N', and the iterator is returned. With find_if and sameFieldKey the exact find misses in the same way, and the same stored key is the first match in map order. When nothing matches, find_if returns client.fields.end(), which is what the loop falls through to now, so findKey keeps its return type and its meaning.

For the repeating forms, one function, formOfKeyName, should own the OWNERS rule, and both sides of the comparison should go through it. The length then comes from the word itself rather than from a literal 6. The strict greater-than has to survive: "XOWNERS" has seven characters and becomes "X", while a bare "OWNERS" has six and stays whole. The condition inside any_of must also keep its order, because key has to hold a value before its index is read, and the index needs at least two entries before the copy number is compared. The name is still put in capitals only after those cheaper checks have passed.

For the year I prefer std::optional<int> to the sentinel. A bare std::from_chars is not enough, though: it accepts a leading minus sign, and it stops quietly at the first character that is no digit, so "20a6" would give 20. I therefore check with all_of that the four characters are digits first. After that check from_chars cannot fail or overflow on four digits, so its result needs no inspection. A middle part of "2016" gives 2016 before and after, and "20a6" gives 0 today and an empty optional afterwards.

The changed return type reaches createFile, which passes the year to the StandInFile constructor. The comment there already states that isInstalled limits the ID to the known set, so the year is one of 2004 to 2016. Calling value() fits that statement: it never finds an empty optional on this path, and if the assumption were ever broken it would throw instead of quietly making a file object for year 0. isInstalled itself asks membership through count, which returns a number used as a truth value, and contains asks the same question directly.

For the setting I use find_first_not_of to find the start of an ID and find_first_of to find its end. With "A; B" the present loop inserts "A" at the semicolon, skips the blank because id is empty, and inserts "B" only at the appended comma. The new loop finds "A" from position 0 to 1, starts again at position 3, and finds no separator after that. Then end is npos, substr takes the rest of the text and yields "B", and the next search from npos ends the loop. A setting of only separators, such as ",;", still gives an empty set, which is different from nullopt.

I considered splitting with std::views::split, but it takes one delimiter pattern, while this setting accepts four separator characters and ignores repeats, so it would need a normalising pass first. A regular expression would be heavier than the problem. The two find calls express "skip separators, take an ID" without either. The checks for ALL and NONE come before the split and are untouched. Callers depend on them, since "all" must give no value and "none" an empty set.

Nothing a caller sees should change, so tests should pin down the present behaviour at the edges. Useful cases are a read and a write through a differently cased key, a key that is absent, a form found only through its owners table, and a copy number that the return does not have. For the setting, I would cover a text without a trailing separator, repeated and mixed separators including a tab, and a text of separators only. Creating a T1 file object for the first and the last supported year would cover the year parsing through its public route.

@@ -2,6 +2,7 @@
 #include "tax/profile_stand_in.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,27 @@
 
 std::string nameOnly(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Field keys are ASCII, so only the letters a to z have another case to fold.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two field keys differ at most in letter case. They are compared letter by letter,
+// without building upper-case copies.
+bool sameFieldKey(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, asciiUpper, asciiUpper);
+}
+
+// The form a key's name belongs to, in capitals. A trailing OWNERS is dropped, so a form and its
+// owners table count as one: "XOWNERS" gives "X". A bare "OWNERS" is too short to be cut.
+std::string formOfKeyName(std::string_view name) {
+  constexpr std::string_view owners = "OWNERS";
+  std::string form = GeneralUtilities::upperCase(name);
+  if (form.size() > owners.size() && form.ends_with(owners))
+    form.resize(form.size() - owners.size());
+  return form;
 }
 
 class StandInFile;
@@ -148,40 +170,23 @@
 // ("SpouseFirstname" and "SpouseFirstName" are one field), the exact spelling first.
 std::map<std::string, std::string>::iterator findKey(ProfileReturnClient& client,
                                                      std::string_view key) {
-  // The exact spelling is tried first. After that a linear scan returns the first key, in map
-  // order, that matches without regard to case.
-  auto it = client.fields.find(std::string(key));
-  if (it != client.fields.end()) return it;
-  // Field keys are ASCII: compared letter by letter, without building upper-case copies of
-  // every stored key for each read (most keys read are not in the return).
-  auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-  for (it = client.fields.begin(); it != client.fields.end(); ++it) {
-    const std::string& stored = it->first;
-    if (stored.size() == key.size() &&
-        std::equal(stored.begin(), stored.end(), key.begin(), [&](char a, char b) {
-          return upper(static_cast<unsigned char>(a)) == upper(static_cast<unsigned char>(b));
-        }))
-      return it;
-  }
-  return client.fields.end();
+  auto exact = client.fields.find(std::string(key));
+  if (exact != client.fields.end()) return exact;
+  // The first key, in map order, that matches without regard to case. Most keys read are not in
+  // the return, so this usually visits every stored key.
+  return std::ranges::find_if(client.fields,
+                              [&](const auto& field) { return sameFieldKey(field.first, key); });
 }
 
 // Whether the return holds any cell of the copy of a repeating form (or of its table).
-bool hasFormCopy(ProfileReturnClient& client, const ProfileFieldKey& wanted) {
-  // A trailing OWNERS is dropped, so a form and its owners table count as one. For example,
-  // "XOWNERS" with index [2, …] matches a stored "X" with index [2, 1]. A bare "OWNERS" is too
-  // short to be cut.
-  std::string form = GeneralUtilities::upperCase(wanted.name);
-  if (form.size() > 6 && form.ends_with("OWNERS")) form.resize(form.size() - 6);
-  for (const auto& [stored, value] : client.fields) {
-    std::optional<ProfileFieldKey> key = parseProfileFieldKey(stored);
+bool hasFormCopy(const ProfileReturnClient& client, const ProfileFieldKey& wanted) {
+  const std::string form = formOfKeyName(wanted.name);
+  return std::ranges::any_of(client.fields, [&](const auto& field) {
+    std::optional<ProfileFieldKey> key = parseProfileFieldKey(field.first);
     // Only keys with at least two indices and the same first index (the copy number) take part.
-    if (!key || key->index.size() < 2 || key->index[0] != wanted.index[0]) continue;
-    std::string name = GeneralUtilities::upperCase(key->name);
-    if (name.size() > 6 && name.ends_with("OWNERS")) name.resize(name.size() - 6);
-    if (name == form) return true;
-  }
-  return false;
+    return key && key->index.size() >= 2 && key->index[0] == wanted.index[0] &&
+           formOfKeyName(key->name) == form;
+  });
 }
 
 Variant StandInClient::Field(std::string_view key) {
@@ -228,19 +233,20 @@
   std::shared_ptr<ProfileStandInProduct> product_;
 };
 
-// The T1 year of "Profile.T2016T1File", or 0 for any other text.
-int t1YearOfProgID(std::string_view progID) {
-  // The exact length is prefix plus four digits plus suffix. "Profile.T2016T1File" gives 2016,
-  // while "Profile.T20a6T1File" or a five-digit year gives 0.
+// The year in the ProgID of a T1 file object, or nothing for any other text.
+std::optional<int> t1YearOfProgID(std::string_view progID) {
+  // The exact length is prefix plus four digits plus suffix. A middle part of "2016" gives 2016,
+  // while "20a6" or a five-digit year gives nothing.
   constexpr std::string_view prefix = "Profile.T", suffix = "T1File";
   if (progID.size() != prefix.size() + 4 + suffix.size() || !progID.starts_with(prefix) ||
       !progID.ends_with(suffix))
-    return 0;
+    return std::nullopt;
+  const std::string_view digits = progID.substr(prefix.size(), 4);
+  // from_chars alone would accept a minus sign and stop quietly at the first other character.
+  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
   int year = 0;
-  for (char c : progID.substr(prefix.size(), 4)) {
-    if (c < '0' || c > '9') return 0;
-    year = year * 10 + (c - '0');
-  }
+  std::from_chars(digits.data(), digits.data() + digits.size(), year);
   return year;
 }
 
@@ -292,7 +298,7 @@
   std::string id(progID);
   // The ID must be in the product's set and, when an installed list was given, in that list too;
   // nullopt means everything is installed.
-  return profileStandInProgIDs().count(id) && (!installed_ || installed_->count(id));
+  return profileStandInProgIDs().contains(id) && (!installed_ || installed_->contains(id));
 }
 
 std::unique_ptr<ProfileFile> ProfileStandInFactory::createFile(std::string_view progID) {
@@ -301,7 +307,7 @@
     fail("ActiveX component can't create object", kProfileCannotCreateObject);
   if (progID == kProfileT2ProgID) return std::make_unique<StandInFile>("T2", 0);
   // isInstalled limits the ID to the set, so the year parsed here is one of 2004 to 2016.
-  return std::make_unique<StandInFile>("T1", t1YearOfProgID(progID));
+  return std::make_unique<StandInFile>("T1", t1YearOfProgID(progID).value());
 }
 
 std::unique_ptr<ProfileServices> ProfileStandInFactory::createServices(std::string_view progID) {
@@ -318,15 +324,14 @@
   if (upper.empty() || upper == "ALL") return std::nullopt;
   std::set<std::string> ids;
   if (upper == "NONE") return ids;
-  std::string id;
-  // The appended comma flushes the last ID; repeated separators add nothing.
-  for (char c : text + ",") {
-    if (c == ',' || c == ';' || c == ' ' || c == '\t') {
-      if (!id.empty()) ids.insert(id);
-      id.clear();
-    } else {
-      id += c;
-    }
+  constexpr std::string_view separators = ",; \t";
+  // Each round skips any run of separators and takes the ID after it. The last ID has no
+  // separator behind it: `end` is then npos, and substr takes the rest of the text.
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    ids.insert(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
   }
   return ids;
 }
